Near the screen's side edges the balloon's arrow often misses the position it was given, because the bubble is pushed inwards while the arrow stays at a fixed distance from its corner. Wide bubbles can also run past the left or right edge, and a message or title longer than the screen stays on one line, so part of it cannot be read. The bubble should stay within the screen's width, wrap such texts at word boundaries, and point its arrow at the given position as closely as its outline allows. Balloons with room around them should look as they do now.

The arrow and the window are placed by two pieces of code that do not know about each other. `balloonPosition` works out the window's x from `pos` and then limits it so that the bubble keeps clear of a screen edge. The path in `balloon` puts the arrow tip at `ml + kArrowOffset` or `mr - kArrowOffset`, whatever that limit did. As soon as the limit takes effect, the bubble moves and the arrow moves with it, away from the point it is meant to mark.

A 1920 pixel wide screen starting at 0, with a 200 pixel wide bubble at `pos.x()` 5 and the arrow at the left, shows it. The present x is the larger of -13 and 2, so the window starts at 2. The tip is at local x 18, which is screen x 20, so it misses the point by 15 pixels. What I want is a tip at local x 3, which is screen x 5.

The limits themselves are also one-sided. With the arrow at the left, only the left edge is respected, and with the arrow at the right, only the right edge is. Take a 1200 pixel wide bubble at `pos.x()` 800 with `arrowAtLeft` false. The present expression is the smaller of -382 and 717, so the window starts at -382 and nearly a third of it is off the screen, although 1200 pixels would fit easily.

The opposite case is smaller but just as real. The side is chosen from the size hint before the margins are added, while the position uses the final hint, which is 8 pixels wider. With a final width of 208, `pos.x()` 1735 and `arrowAtLeft` true, the window starts at 1717 and its last column is 1924, while the screen ends at 1919.

I therefore apply both limits to both sides in `balloonPosition`. The preferred x stays what it is today, then it is held below the right limit and finally above the left limit. The left limit comes last on purpose: if something is still wider than the screen, the start of the bubble is the part worth keeping visible. The 1200 pixel bubble then starts at 2, and the 208 pixel one starts at 1709. The example in the comment, `pos.x()` 100 giving 82, is unchanged as long as the bubble has room on its right.

With the limits this strict, a fixed arrow would be wrong more often, so the arrow has to follow. The tip's local x is simply `pos.x() - origin.x()`, where `origin` is the result of `balloonPosition`. For the 1200 pixel bubble that is 798, well inside the top or bottom edge. I considered choosing the opposite side when a limit takes effect, but that only exchanges one fixed corner for another and still cannot mark a point in the middle of a wide bubble.

The existing path has four nearly identical branches, one for each corner. Adding a variable tip to each of them would repeat the same arithmetic four times. One function, `balloonOutline`, can compute the tip and the two ends of the arrow's base once, and insert the triangle into either the top or the bottom edge. `arrowAtLeft` then only decides whether the base extends to the right or to the left of the tip, which keeps the present slant of the arrow.

The base needs its own limit. If the tip is close to a corner, a base that extends towards that corner would leave the body. I slide the whole base back inside instead of cutting it, so the triangle keeps its 18 pixel width wherever the body is wide enough. This also helps very narrow bubbles: with a width of 24, today's left arrow runs its base from 18 to 36, beyond the right side at 23, while the new base runs from 5 to 23.

The tip is limited to the body as well. At `pos.x()` 0 with the window at 2, the difference is -2, and a tip outside the window could not be drawn. It becomes 0, so the arrow ends 2 pixels from the point. At `pos.x()` 1919 with a 200 pixel bubble the window starts at 1717, the difference 202 becomes 199, and the arrow ends 3 pixels short. That is as close as the outline can get while the bubble keeps its gap to the edge.

There is one visible shift away from the edges. With the arrow at the right, the window starts at `pos.x() - width + 18`, and the present tip is at `width - 19`, so it is one pixel left of the point. The new tip is at `width - 18` and hits it exactly. With the arrow at the left and no limit in effect, the tip is at 18 and the base ends at 36, just as before.

Position alone cannot help a text that is wider than the screen. The labels are created without word wrap, and `desktopservices.cpp` passes a text variable to the plain form, whose length is probably not bounded there. I wrap only when the natural width does not fit, because turning on word wrap for every message would let `QLabel` choose a different shape for short ones. The width limit is chosen so that, after the 4 pixel side margins are added, the two limits in `balloonPosition` meet at the same x. On a 1920 pixel screen that means a final width of 1915 and a window starting at 2.

The message takes the full width inside the layout's margins, so its limit follows directly from them. The title shares its row with other widgets, so I reduce it by whatever excess remains once the message fits. Each wrapped label gets a fixed size from `heightForWidth`, so the next `sizeHint()` reports the true height. This has to happen before `balloonSide` is called, since a wrapped text is taller and may need the other vertical side. A single word wider than the limit has no break point, and its end would be clipped at the label's edge.

No header change is needed. `balloon` can find the two labels by object name: the title already has one, and the message gets one of its own. I move both names into constants so that the constructor and the lookup cannot drift apart. A tip without these labels passes through the wrapping step unchanged. The mask and the pixmap presumably keep working, because they draw from `path` and `sh`, which keep their names and meaning.

Tests should pin `balloonPosition` at both sides: 2 for the 1200 pixel case, 1709 for the 208 pixel case, and 82 for `pos.x()` 100. A shown balloon near the left edge should have a mask that contains the column under the point in the arrow's rows. A message of many short words, wider than the screen, should give a window whose geometry lies within the screen's width and is taller than that of a short message. A short message should still have word wrap turned off.

@@ -2,9 +2,10 @@
  * Builds and shows one popup bubble. Its outline, with an optional arrow, is drawn into both a
  * window mask and a background pixmap. Each static showBalloon deletes the current bubble through
  * hideBalloon, normalises the timeout, creates a new tip in s_current and calls balloon().
- * balloon() picks the arrow side, pads the contents for the arrow, shapes and places the window,
- * starts the timer and shows it. s_current is cleared by hideBalloon and by the destructor, so a
- * bubble deleted on close leaves no stale pointer.
+ * balloon() wraps texts that are too wide for the screen, picks the arrow side, pads the contents
+ * for the arrow, places the window within the screen's width, shapes it so that the arrow points at
+ * the requested position, starts the timer and shows it. s_current is cleared by hideBalloon and by
+ * the destructor, so a bubble deleted on close leaves no stale pointer.
  */
 #include "qballoontip.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-// Pixel sizes: the arrow's height, its distance from the bubble's side edge, and the width of its
-// base.
+// Pixel sizes: the outline's width, the margin between the window's side edges and its contents,
+// and the gap kept free at the screen's side edges.
 constexpr int kBorder = 1;
+constexpr int kSideMargin = kBorder + 3;
+constexpr int kScreenGap = 2;
+// The arrow's height, its usual distance from the bubble's side edge, and the width of its base.
 constexpr int kArrowHeight = 18;
 constexpr int kArrowOffset = 18;
 constexpr int kArrowWidth = 18;
 constexpr int kDefaultTimeout = 10000;
 
+// Object names by which wrapTexts finds the labels.
+constexpr char kTitleName[] = "QBalloonTip_TITLE";
+constexpr char kMessageName[] = "QBalloonTip_MESSAGE";
+
 // The one live bubble, or null. It is deleted by hideBalloon or, through WA_DeleteOnClose, when it
 // closes.
 QBalloonTip *s_current = nullptr;
@@ -45,6 +53,69 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Wraps the label's text at width and fixes the label to the height the wrapped text needs.
+void wrapLabel(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Wraps the message and the title where they would make the tip wider than maxWidth. Texts that
+// fit are left alone, and so is a tip without these labels, such as the movie form.
+void wrapTexts(QWidget *tip, int maxWidth)
+{
+    // The message spans all columns, so only the layout's own margins reduce its width.
+    const QMargins margins = tip->layout()->contentsMargins();
+    const int messageWidth = maxWidth - margins.left() - margins.right();
+    auto *message = tip->findChild<QLabel *>(QLatin1String(kMessageName));
+    if (message && message->sizeHint().width() > messageWidth)
+        wrapLabel(message, messageWidth);
+
+    // With the message fitted, any remaining excess comes from the title's row. The icon and the
+    // close button keep their sizes, so the title alone gives way.
+    auto *title = tip->findChild<QLabel *>(QLatin1String(kTitleName));
+    const int excess = tip->sizeHint().width() - maxWidth;
+    if (title && excess > 0)
+        wrapLabel(title, title->sizeHint().width() - excess);
+}
+
+// Builds the outline in window coordinates. It runs clockwise from the body's top-left corner, with
+// the arrow's triangle inserted on the top or bottom edge. tipX is the wanted x of the arrow's tip;
+// a value outside the body is moved to its nearest side.
+QPainterPath balloonOutline(const QSize &size, const BalloonSide &side, int tipX, bool showArrow)
+{
+    const int left = 0;
+    const int right = size.width() - 1;
+    // Example: height 100 gives body rows 18 to 99 with the arrow on top, or 0 to 81 below.
+    const int top = side.arrowAtTop ? kArrowHeight : 0;
+    const int bottom = top + size.height() - kArrowHeight - 1;
+
+    // The base extends from the tip towards the bubble's far side. Near a corner it slides back
+    // into the body. Example: tip 3 with the arrow at right gives the base 0 to 18, not -15 to 3.
+    const int tip = qBound(left, tipX, qMax(left, right));
+    const int wantedBase = side.arrowAtLeft ? tip : tip - kArrowWidth;
+    const int baseLeft = qBound(left, wantedBase, qMax(left, right - kArrowWidth));
+    const int baseRight = qMin(baseLeft + kArrowWidth, right);
+
+    QPainterPath path;
+    path.moveTo(left, top);
+    if (showArrow && side.arrowAtTop) {
+        path.lineTo(baseLeft, top);
+        path.lineTo(tip, top - kArrowHeight);
+        path.lineTo(baseRight, top);
+    }
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    if (showArrow && !side.arrowAtTop) {
+        path.lineTo(baseRight, bottom);
+        path.lineTo(tip, bottom + kArrowHeight);
+        path.lineTo(baseLeft, bottom);
+    }
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -62,12 +133,15 @@
 QPoint balloonPosition(const QRect &screen, const QPoint &pos, const QSize &sizeHint,
                        const BalloonSide &side)
 {
-    // Arrow at left: the bubble starts kArrowOffset left of the point, kept 2 px inside the
-    // screen's left edge. Otherwise it ends kArrowOffset past the point, kept 2 px inside the
-    // right edge. Example: pos.x 100 gives x = max(82, left + 2).
-    const int x = side.arrowAtLeft
-        ? qMax(pos.x() - kArrowOffset, screen.left() + 2)
-        : qMin(pos.x() - sizeHint.width() + kArrowOffset, screen.right() - sizeHint.width() - 2);
+    // Arrow at left: the bubble starts kArrowOffset left of the point. Otherwise it ends
+    // kArrowOffset past the point. Example: pos.x 100 with the arrow at left wants x = 82.
+    const int wantedX = side.arrowAtLeft ? pos.x() - kArrowOffset
+                                         : pos.x() - sizeHint.width() + kArrowOffset;
+    // Either way it is kept inside both side edges. The left edge is applied last, so a bubble
+    // wider than the screen still shows its beginning.
+    const int minX = screen.left() + kScreenGap;
+    const int maxX = screen.right() - sizeHint.width() - kScreenGap;
+    const int x = qMax(qMin(wantedX, maxX), minX);
     const int y = side.arrowAtTop ? pos.y() : pos.y() - sizeHint.height();
     return QPoint(x, y);
 }
@@ -126,7 +200,7 @@
 
     auto *titleLabel = new QLabel(this);
     titleLabel->installEventFilter(this);
-    titleLabel->setObjectName(QStringLiteral("QBalloonTip_TITLE"));
+    titleLabel->setObjectName(QLatin1String(kTitleName));
     titleLabel->setText(title);
     QFont titleFont = titleLabel->font();
     // 75 is QFont::Bold on Qt 5's weight scale.
@@ -146,6 +220,7 @@
     closeButton->setVisible(!title.isEmpty());
 
     auto *messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QLatin1String(kMessageName));
     messageLabel->installEventFilter(this);
     messageLabel->setText(message);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -232,63 +307,30 @@
 void QBalloonTip::balloon(const QPoint &pos, int msecs, bool showArrow)
 {
     const QRect scr = screenGeometryAt(pos);
+    // Wrapping comes first, because it changes the height from which the side is chosen. The limit
+    // is the width at which minX and maxX in balloonPosition meet, less the side margins below.
+    wrapTexts(this, scr.width() - 2 * (kScreenGap + kSideMargin) - 1);
     QSize sh = sizeHint();
     // The side is chosen from the size hint before the arrow margin is added.
     m_side = balloonSide(scr, pos, sh);
     const bool arrowAtTop = m_side.arrowAtTop;
-    const bool arrowAtLeft = m_side.arrowAtLeft;
 
     // Example: with the arrow on top the margins are 4, 21, 4, 3 (left, top, right, bottom), which
     // reserves the arrow band above the content.
-    setContentsMargins(kBorder + 3, kBorder + (arrowAtTop ? kArrowHeight : 0) + 2, kBorder + 3,
+    setContentsMargins(kSideMargin, kBorder + (arrowAtTop ? kArrowHeight : 0) + 2, kSideMargin,
                        kBorder + (arrowAtTop ? 0 : kArrowHeight) + 2);
     updateGeometry();
     // Re-read after updateGeometry, so the outline matches the padded size.
     sh = sizeHint();
 
-    const int ml = 0;
-    const int mr = sh.width() - 1;
-    const int mt = arrowAtTop ? kArrowHeight : 0;
-    // Example: hint height 100 gives body rows 18 to 99 with the arrow on top, or 0 to 81 below.
-    const int mb = arrowAtTop ? sh.height() - 1 : sh.height() - kArrowHeight - 1;
-
-    // The path runs clockwise from the body's top-left corner. A triangle is inserted on the top
-    // or bottom edge. Without showArrow, the arrow band lies outside the path and is masked away.
-    QPainterPath path;
-    path.moveTo(ml, mt);
-    if (arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(ml + kArrowOffset, mt);
-            path.lineTo(ml + kArrowOffset, mt - kArrowHeight);
-            path.lineTo(ml + kArrowOffset + kArrowWidth, mt);
-        }
-    } else if (arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - kArrowOffset - kArrowWidth, mt);
-            path.lineTo(mr - kArrowOffset, mt - kArrowHeight);
-            path.lineTo(mr - kArrowOffset, mt);
-        }
-    }
-    path.lineTo(mr, mt);
-    path.lineTo(mr, mb);
-    if (!arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - kArrowOffset, mb);
-            path.lineTo(mr - kArrowOffset, mb + kArrowHeight);
-            path.lineTo(mr - kArrowOffset - kArrowWidth, mb);
-        }
-    } else if (!arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            // ml is 0, so these absolute x values match the top-left case.
-            path.lineTo(kArrowOffset + kArrowWidth, mb);
-            path.lineTo(kArrowOffset, mb + kArrowHeight);
-            path.lineTo(kArrowOffset, mb);
-        }
-    }
-    path.lineTo(ml, mb);
-    path.closeSubpath();
-    // The position uses the final hint, so a bottom arrow's tip lands on pos.y.
-    move(balloonPosition(scr, pos, sh, m_side));
+    // The position uses the final hint, so a bottom arrow's tip ends directly above pos.y.
+    const QPoint origin = balloonPosition(scr, pos, sh, m_side);
+    move(origin);
+
+    // The tip is taken from the real position, so the arrow still points at pos.x when a screen
+    // edge has pushed the bubble aside. Without showArrow, the arrow band lies outside the path and
+    // is masked away.
+    const QPainterPath path = balloonOutline(sh, m_side, pos.x() - origin.x(), showArrow);
 
     // Only color1 pixels inside the path, border included, stay visible.
     QBitmap bitmap(sh);
